The layout tests check only the left and right edges of a question box against its owner. For an error box docked over the sign-in form, they check that its text is whole and keeps a right margin, but not where the box lies. A box that ran over the top or bottom would pass. Both tests should require the docked box to lie within its host on all four sides, and a failure should say which sides it crosses and by how much.

The question box check reads the docked box's position into `at` and compares two sides: `at.left` must be at least 0 and `at.right` at most `kOwnerWidth`. Nothing looks at `at.top` or `at.bottom`. That matters because the box grows to hold its question, and a name too wide for the owner wraps onto further lines, so the extra size goes into the height. The error box check asserts that one label was drawn, that nothing was cut, and that `frame.right - words.right` is at least 15. All of that is measured within the box itself, so it cannot notice a box that hangs over the edge of the form it is docked in.

Take a question box at {450, -20, 750, 120} in the 1200 x 700 owner. Today 450 and 750 satisfy both comparisons and the test passes, although 20 pixels of the box lie above the owner. With the new check, the top side gives 0 - (-20) = 20, which is positive, so the assertion fails and names the top side with 20 pixels. Similarly, an error box at {420, 180, 780, 520} over a form at {400, 200, 800, 500}, with its text ending at 765, keeps exactly the 15 pixel margin and passes today. The new check reports the top and the bottom, each by 20.

I could add two more comparisons to the question test and four to the error box test, but that repeats the same rule and gives failures that show bare numbers. One fixture helper, `LiesInside`, taking two rectangles and returning a `::testing::AssertionResult`, fits how `Whole` already reports its findings. It collects every crossed side before it fails, so a box that is too tall shows both top and bottom in one run. Touching an edge is still allowed, because only a positive overshoot counts, which matches the present `EXPECT_GE` and `EXPECT_LE`.

Both rectangles have to be in the same coordinates. For the question box I keep `docked->position()` and compare it with the owner's surface, which starts at 0, 0 and measures `kOwnerWidth` by `kOwnerHeight`. The error box is docked in a form that is itself docked, so I use `InOwner` for both windows, since it gives the place of a window docked directly or through others in the owner's coordinates. I call it on the test's thread, outside `On`, because it probably runs its own call on the event thread. An all-zero rectangle would count as inside the owner, so the helper rejects a box that has no place.

These expectations should hold for the program as it is. The message box wraps its text so that it fits its parent, and it opens a window of its own when the text is too tall, so a box found docked should fit the form. The existing left and right requirements on the question box remain part of the new check, and the error box keeps its margin assertion.

@@ -152,6 +152,31 @@
         return failure;
     }
 
+    // Whether `box` lies inside `host` on all four sides (both in the owner's coordinates);
+    // the failure names each side the box crosses and by how many pixels.
+    static ::testing::AssertionResult LiesInside(lyr::rect box, lyr::rect host)
+    {
+        if (box.is_null())
+            return ::testing::AssertionFailure() << "the box has no place";
+        const std::pair<const char*, int> sides[] = {
+            {"left", host.left - box.left},
+            {"top", host.top - box.top},
+            {"right", box.right - host.right},
+            {"bottom", box.bottom - host.bottom},
+        };
+        auto failure = ::testing::AssertionFailure() << "the box crosses its host's edge:";
+        bool inside = true;
+        for (const auto& [side, over] : sides)
+            if (over > 0)
+            {
+                inside = false;
+                failure << "\n  " << side << " by " << over;
+            }
+        if (inside)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
+
     Controller::Controller controller_;
     std::vector<Client::Device> cameras_, microphones_, loudspeakers_;
 };
@@ -255,8 +280,7 @@
         ASSERT_TRUE(docked);
         lyr::rect at{};
         On([&] { at = docked->position(); });
-        EXPECT_GE(at.left, 0);
-        EXPECT_LE(at.right, kOwnerWidth);
+        EXPECT_TRUE(LiesInside(at, lyr::rect{0, 0, kOwnerWidth, kOwnerHeight}));
         On([&] { box.reset(); });
     }
 }
@@ -311,6 +335,8 @@
                     words = c->position();
         });
         Snapshot(std::string("layout-") + GetParam().file + "-error-box");
+        // However many lines the text takes, the box stays inside the form it is docked in.
+        EXPECT_TRUE(LiesInside(InOwner(shown), InOwner(docked)));
         EXPECT_EQ(drawn, 1);
         EXPECT_TRUE(cut.empty()) << cut.front();
         EXPECT_GE(frame.right - words.right, 15) << "text {" << words.left << ", " << words.right << "} in box {"
